In the map switch tests, one failed assertion does more damage than it should. Several tests try a series of cases in a loop, and a failed ASSERT in one case skips all the remaining ones. It also skips the clean-up at the end of the test, so the hero stays registered as player 0, notices stay up and map files stay in the user directory, where they can disturb later tests. A failed assertion should end only its own case, and the clean-up should always happen. No existing check may be dropped or loosened.

The starting point is how googletest treats a fatal assertion: ASSERT_TRUE and its relatives return from the function they stand in. In these tests that function is the test body itself, so everything below the failing line is skipped. That covers the later turns of the loop and the statements that put the world back in order.

The test for maps that cannot be read shows the first half. It loops over data/maps/none.xml, data/maps/broken.xml and data/maps/empty.xml, and each turn holds two ASSERT lines. Suppose the ASSERT_NE on the current map fails for none.xml. Under the present lines the test ends there, and nobody learns whether the broken and the empty file behave as well. The table of maps that are not the game's own suffers more: if its third case, "spelt with ./", cannot be read, the seven cases after it are never tried.

The second half is the clean-up. The unreadable-map test, the region rotation test and the walk test each create a player named player0, register him as number 0, and call UnregisterPlayer(0) as an ordinary statement at the end. Each has an ASSERT between those points. When one fires, the hero stays registered. CPlayerManager only points to its players, while CPhysicalManager owns them, so an entry that outlives the test may point to a deleted object unless the player takes himself out on destruction, which I would have to check. I prefer not to depend on that.

The notice test has a smaller version of the same problem. It clears the message system after its loop, and the ASSERT_TRUE in the turn that stands on a map can jump over that call as well as over Leave().

The files in the user directory come last. The table test writes pack1.xml and pack2.xml there, and the test of other spellings writes map1.xml and a symbolic link alias.xml. Both remove them in a closing loop that a failed ASSERT skips. The link is the awkward one, because create_symlink throws when the name is already taken. If the user directory outlives a test, one failure could therefore make the next run fail with an exception that has nothing to do with maps.

For the loops, I move the body of each into a lambda called check and let the loop call it. An ASSERT inside a void lambda returns from the lambda alone, so the loop goes on with the next case, and the failure is still recorded against the test. With none.xml failing as above, the new lines still run broken.xml and empty.xml. With the third table case failing, the remaining seven still run and report for themselves.

The obvious alternative is to turn each ASSERT into an EXPECT. That would be worse, because the lines after them dereference the current map or the region pointer, so a failure would become a crash. Parameterised tests would isolate the cases too, but the table builds its texts from the path of a scratch directory and from the user directory, which exist only once the test runs. It would also change the test names. The lambda keeps the names and keeps each table beside the code that reads it.

For the hero I add a small scope class, CScopedHero, which creates and registers the player in its constructor and calls UnregisterPlayer(0) in its destructor. Its operator-> leaves lines such as hero->SetPosition as they are, and Get() serves the one comparison with GetPlayerByNumber(0). I do not put the hero into the fixture, because the unreadable-map test needs a new one for each file, and he has to be unregistered before Leave() clears the objects. As a local of the lambda he goes exactly at that point, since Leave() now follows the call.

The class deliberately does not set the category. The walk test sets PHYSICAL_PLAYER itself, with a comment on why the scene then keeps the player, and the rotation test does without it. Doing it for everyone would alter what the rotation test exercises. In both tests the hero is declared after the StderrCapture, so he is destroyed first, which matches the present order, where UnregisterPlayer(0) runs before the capture goes out of scope.

For the files I add CWrittenFiles and give the fixture one as a member. It remembers every path it writes or links and removes them in its destructor, using the error_code overload so that a failed removal cannot throw. A fixture is destroyed however its test ends, and members go after the body of the destructor and before the base class, so the base can still rely on its own set-up. Each path is recorded before anything is written, which also covers a write that fails halfway. The same path may be recorded several times, because the table rewrites pack1.xml for each case, and the second removal simply finds nothing.

Write() takes the path as spelt and makes its parent directory, as the table test does today for the case's own file. The same step now happens for pack1.xml, which at present relies on the step for a case's own file having made the user directory. Link() does the same for alias.xml, and this replaces the separate create_directories call in the spelling test.

The planted file needs a little care. The table checks whether a restricted line managed to write planted.xml, and removes it at the end of each turn. If a case could return early past that removal, a file written in one case might count against the next. I therefore move the removal into the loop, after the call to check, where it always runs. The unnamed struct of the table also gets a name, SCase, so that the lambda can take one row as its parameter.

In the loops that I rewrite whole, I replace the case name streamed into single checks by one SCOPED_TRACE at the top of the lambda. Today the unreadable-map test names the file in some of its checks but not in the comparison of the current map's file name, the player lookup or the search of the console lines. With the trace, every failure inside the case says which file it concerns. The other two loops already stream the name in their closing checks, so I leave those lines alone.

The order of Leave() stays as it is where a loop already calls it: after each case in the unreadable-map and notice tests, before each case in the table and spelling tests. The loop over unload-map, clear-logic and exit-to-main-menu has no such call, because a successful case ends with no current map. A failed one could now hand its map on to the next command, so I add Leave() after each case there.

No new test pins this down, because the behaviour shows only when an assertion fails, and provoking one on purpose would say more about googletest than about maps. What has to hold is that every present check is still made with the same expected values and that the tests pass as before. To try the failure path by hand, I would break one expectation temporarily, for instance the file name of one table row, and look for three things: the other rows still report, the hero is gone, and the user directory holds none of the test's files.

@@ -57,6 +57,63 @@
 // files and saving.
 namespace {
 
+// Player 0 for the length of a scope. A failed assertion leaves the scope
+// early; he is unregistered then as well, before the next case or test.
+class CScopedHero
+{
+public:
+    CScopedHero() : mHero(CPhysicalManager::GetSingleton()->CreatePlayer(L"player0"))
+    {
+        CPlayerManager::GetSingleton()->RegisterPlayer(mHero, 0);
+    }
+    ~CScopedHero() { CPlayerManager::GetSingleton()->UnregisterPlayer(0); }
+    CScopedHero(const CScopedHero&) = delete;
+    CScopedHero& operator=(const CScopedHero&) = delete;
+
+    CPlayer* Get() const { return mHero; }
+    CPlayer* operator->() const { return mHero; }
+
+private:
+    CPlayer* mHero;
+};
+
+// Files and links written under the path as it is spelt, the user directory's
+// among them; they are removed with this object, however the test ended.
+class CWrittenFiles
+{
+public:
+    CWrittenFiles() = default;
+    ~CWrittenFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& path : mPaths)
+            std::filesystem::remove(path, ignored);
+    }
+    CWrittenFiles(const CWrittenFiles&) = delete;
+    CWrittenFiles& operator=(const CWrittenFiles&) = delete;
+
+    void Write(const std::string& path, const std::string& text)
+    {
+        Prepare(path);
+        std::ofstream(path) << text;
+    }
+    void Link(const std::string& target, const std::string& path)
+    {
+        Prepare(path);
+        std::filesystem::create_symlink(target, path);
+    }
+
+private:
+    // Remembers the path first, so that a write failing halfway is removed too.
+    void Prepare(const std::string& path)
+    {
+        mPaths.push_back(path);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    }
+
+    std::vector<std::string> mPaths;
+};
+
 class CMapSwitchTest : public MapTest
 {
 protected:
@@ -81,6 +138,7 @@
     }
 
     Map::CMapManager* mMaps = Map::CMapManager::GetSingleton();
+    CWrittenFiles mWritten;
 };
 
 TEST_F(CMapSwitchTest, SettingAMapMakesItsRegionsAndSizesTheWorld)
@@ -114,25 +172,28 @@
 {
     mScratch.Write("data/maps/broken.xml", "<map><version>3</version><width>");
     mScratch.Write("data/maps/empty.xml", "");
-    for (const char* file : {"data/maps/none.xml", "data/maps/broken.xml", "data/maps/empty.xml"}) {
+    // A failed assertion ends its own case only; the other files are still tried.
+    auto check = [this](const char* file) {
+        SCOPED_TRACE(file);
         StderrCapture captured;
         ASSERT_TRUE(mMaps->SetMap("data/maps/a.xml", true, ""));
-        CPlayer* hero = CPhysicalManager::GetSingleton()->CreatePlayer(L"player0");
-        CPlayerManager::GetSingleton()->RegisterPlayer(hero, 0);
+        CScopedHero hero;
         hero->SetPosition(sf::Vector2f(2.5f, 1.5f), true);
         const size_t objects = CPhysicalManager::GetSingleton()->GetPhysicals().size();
-        EXPECT_FALSE(mMaps->SetMap(file, true, "entry")) << file;
+        EXPECT_FALSE(mMaps->SetMap(file, true, "entry"));
         captured.Take();
-        ASSERT_NE(mMaps->GetCurrentMap(), nullptr) << file;
+        ASSERT_NE(mMaps->GetCurrentMap(), nullptr);
         EXPECT_EQ(mMaps->GetCurrentMap()->GetFilename(), "data/maps/a.xml");
-        EXPECT_EQ(CPhysicalManager::GetSingleton()->GetPhysicals().size(), objects) << file;
-        EXPECT_NE(CPhysicalManager::GetSingleton()->GetPhysicalById(L"well"), nullptr) << file;
-        EXPECT_EQ(CPlayerManager::GetSingleton()->GetPlayerByNumber(0), hero);
-        EXPECT_EQ(hero->GetPosition(), sf::Vector2f(2.5f, 1.5f)) << file;
+        EXPECT_EQ(CPhysicalManager::GetSingleton()->GetPhysicals().size(), objects);
+        EXPECT_NE(CPhysicalManager::GetSingleton()->GetPhysicalById(L"well"), nullptr);
+        EXPECT_EQ(CPlayerManager::GetSingleton()->GetPlayerByNumber(0), hero.Get());
+        EXPECT_EQ(hero->GetPosition(), sf::Vector2f(2.5f, 1.5f));
         const auto& lines = CConsole::GetSingleton()->GetOutputLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), L"Cannot load map: " + std::wstring(file, file + strlen(file))),
                   lines.end());
-        CPlayerManager::GetSingleton()->UnregisterPlayer(0);
+    };
+    for (const char* file : {"data/maps/none.xml", "data/maps/broken.xml", "data/maps/empty.xml"}) {
+        check(file);
         Leave();
     }
 }
@@ -143,7 +204,8 @@
 TEST_F(CMapSwitchTest, AMapThatCannotBeReadWithNoneToStayOnSaysWhyOnTheScreen)
 {
     GUI::CRoot::GetSingleton();
-    for (const bool onAMap : {false, true}) {
+    auto check = [this](bool onAMap) {
+        SCOPED_TRACE(onAMap ? "on a map" : "on no map");
         StderrCapture captured;
         if (onAMap) {
             ASSERT_TRUE(mMaps->SetMap("data/maps/a.xml", true, ""));
@@ -153,7 +215,10 @@
         captured.Take();
         const std::vector<std::wstring> expected =
             onAMap ? std::vector<std::wstring>() : std::vector<std::wstring>{L"Cannot load map: data/maps/none.xml"};
-        EXPECT_EQ(NoticeTexts(), expected) << "on a map " << onAMap;
+        EXPECT_EQ(NoticeTexts(), expected);
+    };
+    for (const bool onAMap : {false, true}) {
+        check(onAMap);
         Leave();
     }
     CMessageSystem::GetSingleton()->Clear();
@@ -209,8 +274,7 @@
                                                     "<obj code=\"wa\" x=\"3.5\" y=\"3.5\" rot=\"45\"/>"
                                                     "<region name=\"porch\" x=\"2\" y=\"2\" rot=\"90\"/>"));
     StderrCapture captured;
-    CPlayer* hero = CPhysicalManager::GetSingleton()->CreatePlayer(L"player0");
-    CPlayerManager::GetSingleton()->RegisterPlayer(hero, 0);
+    CScopedHero hero;
     ASSERT_TRUE(mMaps->SetMap("data/maps/c.xml", true, "porch"));
     captured.Take();
     EXPECT_EQ(hero->GetRotation(), 90);
@@ -221,7 +285,6 @@
             physical->GetSceneNode()->GetMapObjectId() > 0)
             ++numbered;
     EXPECT_EQ(numbered, 1);
-    CPlayerManager::GetSingleton()->UnregisterPlayer(0);
 }
 
 // A point-and-click walk aims at a place of the map left: it ends with the
@@ -229,8 +292,7 @@
 TEST_F(CMapSwitchTest, AWalkToATargetStopsAtAMapSwitch)
 {
     StderrCapture captured;
-    CPlayer* hero = CPhysicalManager::GetSingleton()->CreatePlayer(L"player0");
-    CPlayerManager::GetSingleton()->RegisterPlayer(hero, 0);
+    CScopedHero hero;
     // Of the players' category, as its template makes it: the scene keeps it across the switch.
     hero->SetCategory(PHYSICAL_PLAYER);
     ASSERT_TRUE(mMaps->SetMap("data/maps/a.xml", true, ""));
@@ -258,7 +320,6 @@
     EXPECT_FALSE(game->HasHold(FH_LOADING));
     EXPECT_FALSE(controller->GetWalkToTarget()) << printed;
     EXPECT_EQ(hero->GetPosition(), sf::Vector2f(1.0f, 1.0f));
-    CPlayerManager::GetSingleton()->UnregisterPlayer(0);
 }
 
 TEST_F(CMapSwitchTest, ARegionWithANextMapSwitchesThroughTheLoadingRoutine)
@@ -324,22 +385,28 @@
 TEST_F(CMapSwitchTest, WorldClearsAskedForDuringThePassWaitForItsEnd)
 {
     QM_NEEDS_DISPLAY();
-    for (const char* line : {"unload-map", "clear-logic", "exit-to-main-menu"}) {
-        const std::string file = std::string("data/maps/clear-") + line + ".xml";
-        mScratch.Write(file, MapText(6, 4, std::string("<region name=\"spot\" x=\"2\" y=\"2\">"
-                                                       "<effect-on-enter type=\"console\"><text>") +
+    auto check = [this](const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::string file = "data/maps/clear-" + line + ".xml";
+        mScratch.Write(file, MapText(6, 4, "<region name=\"spot\" x=\"2\" y=\"2\">"
+                                           "<effect-on-enter type=\"console\"><text>" +
                                                line + "</text></effect-on-enter></region>"));
         StderrCapture quiet;
-        ASSERT_TRUE(mMaps->SetMap(file, true, "")) << line;
+        ASSERT_TRUE(mMaps->SetMap(file, true, ""));
         auto* spot = static_cast<CDynamicRegion*>(CPhysicalManager::GetSingleton()->GetPhysicalById(L"spot"));
-        ASSERT_NE(spot, nullptr) << line;
+        ASSERT_NE(spot, nullptr);
         {
             CPhysicalManager::CPassScope pass;
             spot->Trigger(nullptr);
-            EXPECT_NE(mMaps->GetCurrentMap(), nullptr) << line;
+            EXPECT_NE(mMaps->GetCurrentMap(), nullptr);
         }
         quiet.Take();
-        EXPECT_EQ(mMaps->GetCurrentMap(), nullptr) << line;
+        EXPECT_EQ(mMaps->GetCurrentMap(), nullptr);
+    };
+    for (const char* line : {"unload-map", "clear-logic", "exit-to-main-menu"}) {
+        check(line);
+        // A line that failed to clear must not hand its map to the next one.
+        Leave();
     }
 }
 
@@ -393,14 +460,15 @@
         DuringAPass,  // asked for by a save during the collision pass
         ByARegion     // the first map's region leads to it, a frame later
     };
-    const struct
+    struct SCase
     {
         const char* name;
         std::string file;
         std::string extra;
         How how;
         bool restricted;
-    } cases[] = {
+    };
+    const SCase cases[] = {
         {"a region of the user directory's map a region leads to", user + "/pack2.xml", spot, ByARegion, true},
         {"a map of the user directory read for the game", user + "/pack2.xml", spot, Read, true},
         {"spelt with ./", user + "/./pack2.xml", spot, Read, true},
@@ -412,14 +480,12 @@
         {"the game's own, for a save", "data/maps/own.xml", spot, FromASave, false},
         {"the game's own, for the game", "data/maps/own.xml", door, Read, false},
     };
-    for (const auto& c : cases) {
-        Leave();
+    // A failed assertion ends its own case only; the rest of the table is still tried.
+    auto check = [&](const SCase& c) {
         for (const std::string& file : {c.file, user + "/pack1.xml", user + "/pack2.xml"})
             mCache->DropResource(file);
-        std::filesystem::path path = c.file;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << MapText(6, 4, c.extra);
-        std::ofstream(user + "/pack1.xml") << MapText(6, 4, toSecond);
+        mWritten.Write(c.file, MapText(6, 4, c.extra));
+        mWritten.Write(user + "/pack1.xml", MapText(6, 4, toSecond));
         StderrCapture quiet;
         switch (c.how) {
         case Read: ASSERT_TRUE(mMaps->SetMap(c.file, true, "")) << c.name; break;
@@ -459,10 +525,13 @@
         EXPECT_EQ(std::filesystem::exists(planted), !c.restricted) << c.name << "\n" << err;
         EXPECT_EQ(err.find("may not write to `" + planted + "'") != std::string::npos, c.restricted)
             << c.name << "\n" << err;
+    };
+    for (const SCase& c : cases) {
+        Leave();
+        check(c);
+        // Here, so that a case ended early leaves nothing for the next to find.
         std::filesystem::remove(planted);
     }
-    for (const char* file : {"/pack1.xml", "/pack2.xml"})
-        std::filesystem::remove(user + file);
 }
 
 // A map whose region names it again by another spelling ("./", a link) is
@@ -472,16 +541,14 @@
 {
     QM_NEEDS_DISPLAY();
     const std::string user = FileUtils::GetUserDir();
-    std::filesystem::create_directories(user);
-    std::filesystem::create_symlink(user + "/map1.xml", user + "/alias.xml");
-    for (const std::string& spelt : {user + "/./map1.xml", user + "/../.Quillmoor/map1.xml", user + "/alias.xml"}) {
-        Leave();
-        std::ofstream(user + "/map1.xml")
-            << MapText(6, 4, "<region name=\"again\" x=\"1\" y=\"1\"><next-map>" + spelt +
-                                 "</next-map><next-map-region>far</next-map-region></region>"
-                                 "<region name=\"loop\" x=\"2\" y=\"2\"><next-map>" + spelt +
-                                 "</next-map><next-map-region>loop</next-map-region></region>"
-                                 "<region name=\"far\" x=\"4\" y=\"3\"/>");
+    mWritten.Link(user + "/map1.xml", user + "/alias.xml");
+    auto check = [&](const std::string& spelt) {
+        mWritten.Write(user + "/map1.xml",
+                       MapText(6, 4, "<region name=\"again\" x=\"1\" y=\"1\"><next-map>" + spelt +
+                                         "</next-map><next-map-region>far</next-map-region></region>"
+                                         "<region name=\"loop\" x=\"2\" y=\"2\"><next-map>" + spelt +
+                                         "</next-map><next-map-region>loop</next-map-region></region>"
+                                         "<region name=\"far\" x=\"4\" y=\"3\"/>"));
         for (const std::string& file : {spelt, user + "/map1.xml"})
             mCache->DropResource(file);
         StderrCapture quiet;
@@ -500,7 +567,9 @@
         const std::string err = quiet.Take();
         EXPECT_FALSE(CGame::GetSingleton()->IsLoadingScheduled()) << spelt;
         EXPECT_NE(err.find("WARNING: region loop leads to itself"), std::string::npos) << spelt << "\n" << err;
-    }
-    for (const char* file : {"/map1.xml", "/alias.xml"})
-        std::filesystem::remove(user + file);
-}
+    };
+    for (const std::string& spelt : {user + "/./map1.xml", user + "/../.Quillmoor/map1.xml", user + "/alias.xml"}) {
+        Leave();
+        check(spelt);
+    }
+}
